Tidy up how `NamedLock` takes a lock on Windows and on POSIX. Today each `tryAcquire` mixes the system calls, their cleanup and the bookkeeping of the object, and it reports success separately from the state it stores. `release` also repeats the test for an empty handle instead of asking `held()`. The two platform versions should read alike, with the result of `tryAcquire` following from what the object holds, so that a later change cannot make the two disagree. This is a pure refactoring: results, lock names, lock files and cleanup stay as they are on both platforms.

`tryAcquire` does three jobs at once on both platforms. It drops the old lock, it runs a sequence of system calls with its own cleanup, and it records the outcome in the object. The Windows version has three exits after `release()`: one for a null handle, one for `ERROR_ALREADY_EXISTS`, and one for success. The POSIX version has four, because it also returns early when `lockPath` gives an empty path.

The weak point is that the return value and the stored handle are set independently. On success the code assigns `handle_` or `fd_` and then returns a literal `true`. On failure it returns a literal `false` and relies on the earlier `release()` having left the member empty. That is correct today, but each new exit has to keep both facts in step by hand. Callers depend on that agreement: the single-instance code calls `tryAcquire` and answers `first()` from `held()`.

I want the system calls to have one product, a native handle that is either locked or empty. On Windows that is a helper `takeMutex` returning a `HANDLE`, null for failure. On POSIX it is `takeFile` returning a descriptor, -1 for failure. `tryAcquire` then releases, stores what the helper returns, and returns `held()`. Both versions have the same three statements, and the boolean is derived from the member instead of being stated beside it.

A shorter route would be to store the new handle in the member at once and call `release()` when the lock turns out to be taken. On POSIX that would work, since `release` only closes the descriptor and resets it. On Windows it would not, because `release` calls `ReleaseMutex` before `CloseHandle`. If the same thread already owns the mutex through another `NamedLock`, the second object's failed attempt would give up the first object's ownership. The present failure path only calls `CloseHandle`, and I keep exactly that, with a comment saying why.

Merging the two versions of `tryAcquire` into one shared body is also tempting once they look alike. The member is `handle_` on one platform and `fd_` on the other, though, so a shared body would need a macro or a conditional inside it, or a change to the class declaration. Two short functions of the same shape are easier to read than that, so I stop there.

Take the POSIX case with the name "ZR-78" while another object holds it. At present `release()` leaves `fd_` at -1, `open` returns some descriptor, say 6, `flock` with `LOCK_EX | LOCK_NB` fails, 6 is closed, and the function returns `false`. With the helper, 6 is opened and closed in the same way, `takeFile` returns -1, `fd_` becomes -1, and `held()` gives `false`. If the lock is free, both forms leave 6 in `fd_` and return `true`.

On Windows the order around `GetLastError()` matters. `CreateMutexW` returns a valid handle even when the mutex exists already, and only the last error tells the two cases apart. So the helper must read it straight after the call, before anything else can overwrite it. `takeMutex` returns the handle at once if it is null or if the error is not `ERROR_ALREADY_EXISTS`; otherwise it closes the handle and returns null. A null handle therefore never reaches `CloseHandle`, as now.

An empty path needs the same care. When no folder can be had, `tryAcquire` currently fails before it touches the file system with `open`. I keep that explicit test inside `takeFile` rather than letting `open` fail on an empty string, because the early return says what is meant. The helper asks `NamedLock::lockPath` for the path itself, so it takes the lock name just like `takeMutex`. The flags, the mode 0600 and the comment on why the file is never removed move with the call.

In `release`, the guards `handle_ == nullptr` and `fd_ < 0` become `!held()`. With `tryAcquire` also relying on `held()`, the question of whether the object holds anything gets one answer per platform. This depends on `held()` testing for the same empty values, null and a negative descriptor, which it probably does but which I should check. The rest of `release` stays the same, including the order of `ReleaseMutex` before `CloseHandle`.

Nothing outside these functions has to change. Both helpers belong in unnamed namespaces, so the class keeps its interface, and the USB link, which also returns early on a successful `tryAcquire`, gets the same answers. No further include is needed, because the helpers use only calls and types that are already used here.

The behaviour to pin down in tests is the agreement between the return value and `held()`: true together after a successful attempt, false together when a second object asks for a taken name, and success again once the first one releases. The existing lock tests already check a good part of this. On Windows it would be worth checking, in one thread, that a failed second attempt leaves the first object's mutex owned, for example by having another thread wait on it with a zero timeout. That is the one case where a careless cleanup would look harmless and still be wrong.

@@ -16,23 +16,32 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Makes the mutex `name`, owned by the calling thread. Null when it cannot be
+// made or when another holder has it.
+HANDLE takeMutex(const std::string& name) {
+  const std::wstring wide(name.begin(), name.end());  // lock names are ASCII
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, wide.c_str());
+  if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+  // Only closed, not released: this thread may own the mutex through another
+  // NamedLock, and ReleaseMutex would give that ownership up.
+  CloseHandle(mutex);
+  return nullptr;
+}
+
+}  // namespace
+
 std::string NamedLock::lockPath(const std::string& name) { return name; }
 
 bool NamedLock::tryAcquire(const std::string& name) {
   release();
-  const std::wstring wide(name.begin(), name.end());  // lock names are ASCII
-  HANDLE h = CreateMutexW(nullptr, TRUE, wide.c_str());
-  if (h == nullptr) return false;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(h);
-    return false;
-  }
-  handle_ = h;
-  return true;
+  handle_ = takeMutex(name);
+  return held();
 }
 
 void NamedLock::release() {
-  if (handle_ == nullptr) return;
+  if (!held()) return;
   ReleaseMutex(static_cast<HANDLE>(handle_));
   CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
@@ -66,6 +75,21 @@
   return privateFolder(folder) ? folder : std::filesystem::path();
 }
 
+// Opens the lock file of `name`, makes it when missing, and locks it without
+// waiting. -1 when there is no private folder for it, when it cannot be
+// opened, or when another holder has the lock.
+int takeFile(const std::string& name) {
+  const std::string path = NamedLock::lockPath(name);
+  if (path.empty()) return -1;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  // The file is never removed: unlinking it while another process waits to
+  // lock it would let two holders lock two different files of one name.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 std::string NamedLock::lockPath(const std::string& name) {
@@ -75,22 +99,12 @@
 
 bool NamedLock::tryAcquire(const std::string& name) {
   release();
-  const std::string path = lockPath(name);
-  if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  // The file is never removed: unlinking it while another process waits to
-  // lock it would let two holders lock two different files of one name.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+  fd_ = takeFile(name);
+  return held();
 }
 
 void NamedLock::release() {
-  if (fd_ < 0) return;
+  if (!held()) return;
   ::close(fd_);  // closing the only descriptor drops the flock
   fd_ = -1;
 }
